The rules for turning a requested line rate into a terminal speed are spread out. The table of standard rates is searched once to round a rate down and again to find the matching speed code, and the terminal setup and the later rate change each set the input and output speeds with their own copy of the same two calls. Please simplify this so that rounding, speed lookup and applying a speed to both directions are each written once. It is a cleanup only: the rounded rates, the 9600 fallback and the terminal settings must stay exactly as they are.

The table `tty_rates` pairs each standard rate with its termios speed code, so a single search should answer both questions that the code asks about a rate. At present it takes two. `tty_standard_rate` walks the table, keeps the largest rate not above the request and returns only the number. `tty_speed_code` then calls it and walks the table again, looking for an entry whose rate equals that number, just to recover the code that sat beside it in the first walk.

The cause is that `tty_standard_rate` gives back a plain `long` and drops the entry it found. The second loop exists only to undo that loss. It also hides the fallback: `return B9600` is reached when the first function has returned 0 and no entry has rate 0. A reader has to connect the two functions to see that this line means "the request is below every standard rate".

The callers repeat themselves as well. `tty_set_raw` and `tty_set_rate` each call `cfsetispeed` and `cfsetospeed` with the same expression, so the speed code is worked out twice in each function. Nothing ties the two directions together except that both copies happen to be written alike. This link always runs at one speed both ways, and that rule deserves to be stated in one place.

I will give the table's struct a name, `tty_rate`, so that a function can return a pointer to an entry. `tty_find_rate` does the only search and returns null when the request is below the whole table. `tty_standard_rate` becomes a thin reading of that result: the entry's rate, or 0. A second helper, `tty_put_speed`, takes the entry's code, or `B9600` when there is no entry, and sets it for both directions on a `termios`. The equality search then has no purpose left, so `tty_speed_code` goes away.

I considered keeping `tty_speed_code` and only wrapping the two `cfset` calls, but that leaves the double search, which is the more confusing half. Going further and merging `tty_set_raw` with `tty_set_rate` does not appeal to me either. The first applies its settings with `TCSANOW`, while the second uses `TCSADRAIN` so that the last packet at the old rate leaves first. That difference matters, and a shared function with a flag would bury it. The helper therefore touches only the `termios` structure, and each function keeps its own `tcgetattr` and `tcsetattr` calls.

Take a request of 100000. Today `tty_standard_rate` returns 57600, and `tty_speed_code` searches again for 57600 and returns `B57600`. With the new code `tty_find_rate` stops caring about the number and returns the entry holding 57600 and `B57600`, so both answers come from the same place and are the same as before. For 4800, today's first loop leaves `best` at 0, the second loop matches nothing, and the result is `B9600`. In the new code the pointer is null, `tty_standard_rate` returns 0, and `tty_put_speed` chooses `B9600`.

That 0 has to survive, because the code that opens a system-packet link rounds a rate cap with `tty_standard_rate` and changes the line only if the result is above 0. Returning 9600 there would look harmless but would change what the function means to its callers. The search also relies on the table being in ascending order, since the last entry that fits wins. The present loop relies on that too without saying so, and I will put it in a comment above the table, where someone adding a rate will read it.

No caller has to change, as `tty_standard_rate`, `tty_set_raw` and `tty_set_rate` keep their signatures. A test should pin `tty_standard_rate` at 9599, 9600, 100000 and something above 460800, expecting 0, 9600, 57600 and 460800. On a pseudo-terminal it should also call `tty_set_rate` with 100000 and with 4800, then read the settings back and check that the input and output speeds are both `B57600` and both `B9600` respectively.

@@ -77,28 +77,41 @@
     return true;
 }
 
-static const struct {
+struct tty_rate {
     long rate;
     speed_t code;
-} tty_rates[] = {
+};
+
+/* In ascending order: tty_find_rate takes the last entry that fits. */
+static const tty_rate tty_rates[] = {
     {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
     {115200, B115200}, {230400, B230400}, {460800, B460800},
 };
 
+/* The fastest standard rate not above `rate`, or null when `rate` is below
+ * all of them. */
+static const tty_rate *tty_find_rate(long rate)
+{
+    const tty_rate *best = nullptr;
+    for (const auto &r : tty_rates)
+        if (r.rate <= rate) best = &r;
+    return best;
+}
+
 long tty_standard_rate(long rate)
 {
-    long best = 0;
-    for (const auto &r : tty_rates)
-        if (r.rate <= rate) best = r.rate;
-    return best;
-}
-
-static speed_t tty_speed_code(long rate)
-{
-    long standard = tty_standard_rate(rate);
-    for (const auto &r : tty_rates)
-        if (r.rate == standard) return r.code;
-    return B9600;
+    const tty_rate *standard = tty_find_rate(rate);
+    return standard ? standard->rate : 0;
+}
+
+/* Sets both directions in `t` to the standard rate for `rate`, or to 9600
+ * when there is none. */
+static void tty_put_speed(termios *t, long rate)
+{
+    const tty_rate *standard = tty_find_rate(rate);
+    speed_t code = standard ? standard->code : B9600;
+    cfsetispeed(t, code);
+    cfsetospeed(t, code);
 }
 
 int tty_set_raw(int fd, long rate)
@@ -111,8 +124,7 @@
     t.c_iflag &= ~(IXON | IXOFF | IXANY);
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    cfsetispeed(&t, tty_speed_code(rate));
-    cfsetospeed(&t, tty_speed_code(rate));
+    tty_put_speed(&t, rate);
     if (tcsetattr(fd, TCSANOW, &t) < 0) return HH_ERR_LINK;
     return 0;
 }
@@ -121,8 +133,7 @@
 {
     termios t;
     if (tcgetattr(fd, &t) < 0) return HH_ERR_LINK;
-    cfsetispeed(&t, tty_speed_code(rate));
-    cfsetospeed(&t, tty_speed_code(rate));
+    tty_put_speed(&t, rate);
     /* TCSADRAIN: the last packet at the old rate must leave first. */
     if (tcsetattr(fd, TCSADRAIN, &t) < 0) return HH_ERR_LINK;
     return 0;
